A GIF frame that should stay on screen for longer than 65535 hundredths of a second, just under 11 minutes, is cut to that length without any sign, so a long still in an animation ends too early. addFrame should honour the full delay it is given. The viewer should see the same picture for the whole time, including what shows through transparent pixels, and the requested disposal should take effect at the end. It is fine for such a frame to take more space in the file. Frames with shorter delays, and negative delays treated as zero, must produce the same bytes as today.

The delay of a frame is stored in its control block as a 16-bit number of hundredths of a second. Today addFrame passes options.delay through std::clamp with the bounds 0 and 0xFFFF before put16 writes it. The clamp prevents a wrapped value, but it also shortens any longer delay to 65535, which is 655.35 seconds. The caller gets no exception and no other hint, and the animation simply moves on too soon.

The field cannot be widened, because its size belongs to the format. What the format does allow is a sequence of images, each with its own delay, so a long delay can be spread over several copies of the same frame. Throwing an exception would make the loss visible, but it would leave every caller to do this splitting. The writer is the better place, since it already knows the limit of the block and holds everything needed to write the frame again.

The loop I want takes the smaller of the remaining delay and kMaxBlockDelay, subtracts it, writes the control block and the image, and goes on while something remains. It has to test at the end, because a delay of 0 must still produce one frame. std::max(options.delay, 0) keeps the present treatment of negative values. For any delay up to and including 65535 the body runs once with the caller's own disposal, so the bytes are the same as now.

Disposal needs more thought than the arithmetic. Suppose a frame has a transparent index and disposal 2, restore to background. If the first copy were cleared before the second is drawn, whatever showed through the transparent pixels from earlier frames would vanish halfway through the delay. A copy that another copy follows therefore has to be kept, with disposal 1. Drawing the same indices over themselves changes no pixel, and the last copy carries disposal 2, so the clearing happens when the full delay is over.

Disposal 3, restore previous, needs the opposite choice. If the first copy were kept, the last one would restore the screen to that first copy instead of to what stood there before the frame. Leaving 3 on every copy is correct: each copy is removed, the next is drawn on the same earlier screen, and the last one restores that screen. Values 0 and 1 can be repeated as they are, since neither asks for the screen to be cleared or restored. This is why heldDisposal alters only the value 2. The mask with 7 is applied before that decision, so a value such as 10, which is stored as 2 today, is also handled as 2.

Take a delay of 70000 with disposal 2 and a transparent index. Today one control block is written with the flag byte 9 and the delay 65535, and the remaining 4465 hundredths are lost. With the loop, the first block has the flag byte 5, which is 1 << 2 | 1, and the delay 65535. The second has the flag byte 9 and the delay 4465. Each is followed by the full image, and the two delays add up to 70000. A delay of 300 gives a single block with 300, before and after.

I considered a tiny image for the later copies, which would save space. However, disposal applies to the area of the image it belongs to, so a small last image with disposal 2 would clear only its own corner. The class is also documented as writing full-screen frames. Full copies cost file size and another run of lzw_.encode for each one, but more than one extra copy is needed only beyond 131070 hundredths, about 22 minutes. Even the largest int gives a finite count, 32769 copies, and the output's capacity will probably stop such a file much earlier with its usual exception.

Callers notice two things for long delays: one addFrame call can produce several images in the file, and the size grows accordingly. Both the export and the join code pass options into addFrame, and whether either of them relies on one image per call still has to be checked. The comment at the top, which promises one control block and one image per addFrame, has to say this too. A remainder of 1, as with a delay of 65536, is valid, though some viewers stretch very short delays slightly.

A test should pin down the boundary: 65535 gives one control block, and 65536 gives two, with delays 65535 and 1. It should also check the flag bytes 5 and 9 for disposal 2 with a transparent index, and that disposal 3 appears in both blocks of a split frame. Finally, a negative delay should still give one block with 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a GIF in memory in the order of the file: the constructor writes all that precedes the
- * frames, each addFrame appends a control block and an LZW-coded image, and finish closes the file
- * and hands over the bytes. All parts go through one output of fixed capacity, so finish has to
- * come last.
+ * frames, each addFrame appends a control block and an LZW-coded image, or several such pairs when
+ * the delay is too long for one block, and finish closes the file and hands over the bytes. All
+ * parts go through one output of fixed capacity, so finish has to come last.
  */
 #include "engine/gif/gif_writer.hpp"
 
@@ -15,10 +15,19 @@
 namespace {
 
 constexpr std::uint8_t kHeader[] = {'G', 'I', 'F', '8', '9', 'a'};
+// The longest delay that the 16 bits of one control block hold, in hundredths of a second: just
+// under 11 minutes.
+constexpr int kMaxBlockDelay = 0xFFFF;
 // 0x0B is the length of the 11-character name and 0x03 that of the data after it: the 0x01 and the
 // two-byte loop count, which the constructor adds with the closing zero.
 constexpr std::uint8_t kLoopBlockStart[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                                             0x03, 0x01};
+
+// The disposal for a copy of a frame that another copy of it follows. Clearing to the background
+// would take away what shows through the transparent pixels, so such a copy is kept instead.
+// Restoring the previous screen (3) stays: each copy is then drawn on the same screen, and the last
+// one restores what stood there before the frame.
+int heldDisposal(int disposal) { return disposal == 2 ? 1 : disposal; }
 
 }  // namespace
 
@@ -57,24 +66,33 @@
   if (indices.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
     throw std::invalid_argument("frame does not cover the screen");
   }
-  // Disposal sits above the transparency flag: disposal 2 with a transparent index gives 2 << 2 |
-  // 1 = 9.
-  const std::uint8_t control[] = {0x21, 0xF9, 0x04,
-                                  static_cast<std::uint8_t>((options.disposal & 7) << 2 |
-                                                            (options.transparentIndex ? 1 : 0))};
-  out_.append(control, sizeof control);
-  out_.put16(static_cast<unsigned>(std::clamp(options.delay, 0, 0xFFFF)));
-  // Without a transparent index the flag above is clear, so readers ignore this 0.
-  out_.put(static_cast<std::uint8_t>(options.transparentIndex.value_or(0)));
-  out_.put(0);
+  const int disposal = options.disposal & 7;
+  int remaining = std::max(options.delay, 0);
+  // One pass writes the frame, unless its delay is too long for one block: then each further pass
+  // writes the same picture again for the next part of the delay.
+  do {
+    const int delay = std::min(remaining, kMaxBlockDelay);
+    remaining -= delay;
+    const int blockDisposal = remaining > 0 ? heldDisposal(disposal) : disposal;
+    // Disposal sits above the transparency flag: disposal 2 with a transparent index gives 2 << 2 |
+    // 1 = 9.
+    const std::uint8_t control[] = {0x21, 0xF9, 0x04,
+                                    static_cast<std::uint8_t>(blockDisposal << 2 |
+                                                              (options.transparentIndex ? 1 : 0))};
+    out_.append(control, sizeof control);
+    out_.put16(static_cast<unsigned>(delay));
+    // Without a transparent index the flag above is clear, so readers ignore this 0.
+    out_.put(static_cast<std::uint8_t>(options.transparentIndex.value_or(0)));
+    out_.put(0);
 
-  out_.put(0x2C);
-  out_.put16(0);
-  out_.put16(0);
-  out_.put16(static_cast<unsigned>(width_));
-  out_.put16(static_cast<unsigned>(height_));
-  out_.put(0);  // no local table, not interlaced
-  lzw_.encode(indices, minCodeSize_, out_);
+    out_.put(0x2C);
+    out_.put16(0);
+    out_.put16(0);
+    out_.put16(static_cast<unsigned>(width_));
+    out_.put16(static_cast<unsigned>(height_));
+    out_.put(0);  // no local table, not interlaced
+    lzw_.encode(indices, minCodeSize_, out_);
+  } while (remaining > 0);
 }
 
 Bytes GifWriter::finish() {
